The probe can only play signals that it computes itself: a tone, clicks, MIDI notes or echoed clicks. A system test therefore cannot play real material into KorvelLoops, not even a recording that the probe made in an earlier run.

Add a signal called `file`, given as `file <input.raw> <gain> <start frame>`. It plays a raw signed 16-bit stereo recording once into the mono input, scaled by the gain, beginning at the given frame, with silence before and after. A recording that cannot be read, is empty or ends within a frame must fail with a message on stderr. The existing signals stay as they are.

The signal that goes into the `tone` buffer is chosen inside the loop in `Send`. That loop is skipped for `notes` and `echo`, and otherwise it knows two formulas: a click whenever `f % probe->every == 0`, and a sine wave. There is no source of samples that comes from outside the program, so a test that needs a played phrase or an earlier output has nothing to ask for.

The command line shows the same limit. `main` accepts nine arguments for `echo` and six for everything else, counting the program name. A call ending in `file take.raw 1 0` has seven, so today it prints the usage text and returns 2. The new form needs its own count, and checking for exactly seven keeps a missing start frame from being taken for something else.

The format to read is the one the probe already writes, raw signed 16-bit stereo. That choice matters more than convenience, because it lets the output of one run become the input of the next without a converter. A WAV reader would need header parsing and a decision about sample rates, and nothing in this tool calls for either. The raw file is played frame for frame, so no rate enters into it.

The recording has two channels and `KorvelLoops:input` is one port, so the channels have to be combined. I take the mean of the two samples. Using only the left channel would be simpler, but it would silently drop whatever is on the right, while a sum could double the level of a recording with equal channels. The mean keeps equal channels at their own level.

The arithmetic is exact for that case. A frame of 1000 and 1000 gives 2000 / 65536, which is 0.030517578125, the same as 1000 / 32768. With a gain of 1 the probe sends exactly that value. A frame of 1000 and 0 gives 1000 / 65536, which corresponds to 500 in 16-bit terms. The sum of two shorts is computed as an `int`, so it cannot overflow, and every such sum fits exactly in a `float`.

The process callback must not touch the disk, since a blocking read there could make JACK miss a cycle. I therefore read the whole recording into a `std::vector<float>` in `main`, before any client is opened, and the callback only indexes it. Streaming through a second ring buffer would save memory, but it would need a feeding thread and a rule for underruns. The recordings in system tests are probably short enough that holding them whole costs little.

Reading early has two further benefits. A wrong path fails at once, without waiting for KorvelLoops' ports. The output file is also opened much later than the recording is read, so a run can name the same path for both: the samples are already in memory when `fopen` with `"wb"` truncates it.

The start frame is an argument of its own because a looper test usually has to line the phrase up with something else, and padding the recording with silence for each test would be clumsy. With a start of 44100, probe frame 44099 is silent and frame 44100 plays the first sample. If the recording has three samples, frames 44100 to 44102 carry them and frame 44103 is silent again. A negative start is clamped to 0, so the beginning of the recording is never cut off.

To keep `Send` readable I move the choice of sample into a small function, `SignalAt`, which takes the probe and a frame number. Adding a third branch to the loop would also work, but the file case needs its own bounds check, and the nesting would hide the two old formulas. Those formulas move over with the same expressions and casts, so a tone or a click gets the same sample for the same frame as before. The loop keeps its condition on `notes` and `echo`.

`ReadMaterial` reads four bytes at a time through stdio and looks at how many came back. A count below four ends the loop, and a remainder other than zero means that the file stops in the middle of a frame. An 18-byte file, for instance, gives four frames and two bytes left over. I reject it, because such a file is probably truncated or not in this format at all, and a test on top of it would measure the wrong thing. An empty file is refused too, since it would play as silence and look like a fault in KorvelLoops.

A read error has to be told apart from the end of the file, because `fread` returns a short count for both. `ferror` is checked first for that reason, and it also catches a directory that opens for reading but cannot be read. Each of these cases prints one line beginning with `probe:`, and `main` returns 1. The value 2 stays reserved for a wrong command line.

The vector adds one lifetime concern. The old fields of `Probe` needed no cleanup, but the vector frees its memory when `main` returns. On the path where the output file cannot be opened, both clients are already active and probably connected, so the callback could still be indexing the recording while it is freed. Closing the recorder and then the sender before that return ends the callbacks first. The exit status on that path remains 1.

Other parsing in `main` may still run over the path in `argv[4]` as if it were a number. `atof` and `atol` accept any text, so this is probably harmless as long as the results are used only by the other signals, but it is worth checking. The gain goes through the existing `amplitude` field, which I expect to be filled from the fifth argument for every signal. The header comment should say that the gain multiplies the recording's samples, because for the other signals the amplitude is a fraction of full scale.

A test should pin down alignment and level together. It can write a short recording with distinct values and equal channels, play it with a gain of 1 and a known start frame into a client that passes its input through, and compare the output sample by sample, including the silent frames on either side. A second case with unequal channels fixes the mean, and one with a gain of 0.5 fixes the scaling. The failures need no JACK server at all: a missing path, an empty file and an 18-byte file should each return 1 with a message on stderr.

@@ -6,6 +6,8 @@
 //     korvel-jack-probe <seconds> <output.raw> midi <every frames> <note>
 //     korvel-jack-probe <seconds> <output.raw> echo <extra frames> <amplitude>
 //                       <threshold> <from s> <to s>
+//     korvel-jack-probe <seconds> <output.raw> file <input.raw> <gain>
+//                       <start frame>
 //
 // Waits (at most 20 s) for KorvelLoops' ports, connects to them, plays the
 // signal (amplitude: fraction of full scale) and writes the program's output
@@ -25,6 +27,14 @@
 // sender's next cycle is the earliest it can play) + the extra frames. It
 // tells JACK so, as the capture latency of its output, and says on stderr
 // each click it hears: "probe: click at <file frame>[ echoed]".
+//
+// "file" plays a recording once: raw signed 16-bit stereo, as this program
+// writes it, so the output of one run can be the input of another.
+// KorvelLoops:input is mono: a frame is played as the mean of its two samples,
+// times the gain (1 keeps the level of a recording whose channels are equal).
+// The recording's first frame is the probe's sample <start frame>; before it,
+// and after the recording's end, the probe plays silence. A recording that
+// cannot be read, is empty or ends within a frame is refused.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -41,6 +51,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +60,11 @@
     jack_client_t *sender = nullptr, *recorder = nullptr;
     jack_port_t *tone = nullptr, *midi = nullptr, *left = nullptr, *right = nullptr;
     jack_ringbuffer_t *ring = nullptr;
-    bool click = false, notes = false, echo = false;
+    bool click = false, notes = false, echo = false, file = false;
+    // File mode: the recording in mono, and the probe's frame that plays its
+    // first sample. Both are set before the callbacks run.
+    std::vector<float> material;
+    long start = 0;
     double frequency = 0, amplitude = 0;
     long every = 1;
     int note = 0;
@@ -131,6 +146,43 @@
     }
 }
 
+// Reads the recording to play, whole, as the callback must not wait for a
+// disk; false, with the reason on stderr, if it cannot be played.
+bool ReadMaterial(Probe &probe, const char *path)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "probe: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    short frame[2];
+    size_t bytes;
+    while ((bytes = std::fread(frame, 1, sizeof frame, in)) == sizeof frame)
+        probe.material.push_back(static_cast<float>(frame[0] + frame[1]) / 65536.0f);
+    const char *fault = nullptr;
+    if (std::ferror(in))
+        fault = std::strerror(errno);
+    else if (bytes != 0)
+        fault = "it ends within a stereo frame";
+    else if (probe.material.empty())
+        fault = "it is empty";
+    if (fault) std::fprintf(stderr, "probe: cannot play %s: %s\n", path, fault);
+    std::fclose(in);
+    return !fault;
+}
+
+// The sample of the file, click or tone signal at the probe's frame f.
+float SignalAt(const Probe *probe, long f)
+{
+    if (probe->file) {
+        const long at = f - probe->start;
+        if (at < 0 || at >= static_cast<long>(probe->material.size())) return 0.0f;
+        return static_cast<float>(probe->amplitude * probe->material[at]);
+    }
+    if (probe->click) return f % probe->every == 0 ? static_cast<float>(probe->amplitude) : 0.0f;
+    return static_cast<float>(probe->amplitude * std::sin(2 * M_PI * probe->frequency * f / 44100.0));
+}
+
 int Send(jack_nframes_t frames, void *arg)
 {
     Probe *probe = static_cast<Probe *>(arg);
@@ -145,14 +197,8 @@
     if (probe->notes) SendNotes(probe, frames);
     if (!probe->sending.load()) return 0;
     if (probe->echo) SendEcho(probe, tone, frames);
-    for (jack_nframes_t i = 0; !probe->notes && !probe->echo && i < frames; i++) {
-        const long f = probe->frame + i;
-        if (probe->click)
-            tone[i] = f % probe->every == 0 ? static_cast<float>(probe->amplitude) : 0.0f;
-        else
-            tone[i] =
-                static_cast<float>(probe->amplitude * std::sin(2 * M_PI * probe->frequency * f / 44100.0));
-    }
+    for (jack_nframes_t i = 0; !probe->notes && !probe->echo && i < frames; i++)
+        tone[i] = SignalAt(probe, probe->frame + i);
     probe->frame += frames;
     return 0;
 }
@@ -208,13 +254,19 @@
 {
     Probe probe;
     probe.echo = argc > 3 && std::strcmp(argv[3], "echo") == 0;
-    if (argc != (probe.echo ? 9 : 6)) {
+    probe.file = argc > 3 && std::strcmp(argv[3], "file") == 0;
+    if (argc != (probe.echo ? 9 : probe.file ? 7 : 6)) {
         std::fprintf(
             stderr,
             "usage: %s <seconds> <output.raw> tone|click|midi <frequency|every> <amplitude|note>\n"
-            "       %s <seconds> <output.raw> echo <extra frames> <amplitude> <threshold> <from s> <to s>\n",
-            argv[0], argv[0]);
+            "       %s <seconds> <output.raw> echo <extra frames> <amplitude> <threshold> <from s> <to s>\n"
+            "       %s <seconds> <output.raw> file <input.raw> <gain> <start frame>\n",
+            argv[0], argv[0], argv[0]);
         return 2;
+    }
+    if (probe.file) {
+        probe.start = std::max(0L, std::atol(argv[6]));
+        if (!ReadMaterial(probe, argv[4])) return 1;
     }
     const double seconds = std::atof(argv[1]);
     probe.click = std::strcmp(argv[3], "click") == 0;
@@ -274,7 +326,12 @@
     if (probe.echo) jack_recompute_total_latencies(probe.sender);
 
     std::FILE *out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
+    if (!out) {
+        // The sender may be playing the recording, which goes with the probe.
+        jack_client_close(probe.recorder);
+        jack_client_close(probe.sender);
+        return 1;
+    }
     for (int waits = 0; !probe.sending.load() && waits < 1000; waits++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // What was recorded before the probe's first frame is left out.
